The main function of the player bench does everything inline: it runs ffmpeg, fills the source list, picks the clip, starts playback, measures and reports. Its three failure exits each repeat the same print-and-return block. The query count and the goal in milliseconds are also typed separately where they are used and where they are printed, so changing one can leave the report claiming something the bench did not do. Make main read as a short sequence of steps, and let the measurement and its printed report share the same figures. Output, messages and exit codes must stay as they are.

The main function of this bench mixes two kinds of work. Some of it is preparation: running ffmpeg to make a clip, pointing the window at the folder, picking the first row and waiting until the player is past its first second. The rest is the measurement, which is what the bench exists for. The two calls to longestAnswer sit below a long run of preparation, so a reader has to get through all of that before finding what is timed.

The failure handling adds to the length. The ffmpeg step, the wait for the list and the wait for playback each end in a block that prints a line to stderr and returns 1. The only real difference between the three is the text, and the last one also appends the text of lblViewName. That is the duplication I want to collapse.

The second problem is the numbers. The loop in longestAnswer runs to a literal 50, and the report prints a literal 50 in its heading. The goal appears once as the text "goal <= 5" and again as the comparison with 5.0. Nothing ties these pairs together. Someone who raises the loop to 200 queries for a steadier figure still gets a heading that says 50, and the compiler has no way to notice.

I give the two figures names at the top of the anonymous namespace: kQueries for the count and kGoalMs for the limit. The loop and the heading both use kQueries, while the goal text and the verdict both use kGoalMs. A prose description of the bench elsewhere may still spell the figures out, so that has to be checked whenever someone changes a constant. The code and its printed report, however, can no longer disagree with each other.

The printed line has to stay byte for byte the same, because its player_a11y_longest_ms label looks like something a script probably searches for. I therefore print the goal with %g. A double of 5.0 comes out as "5" that way, whereas %.2f would give "5.00" and %f would give "5.000000". The count is an int and goes through %d, which gives "50" as today.

Two values show that the verdict does not move. If the longest answer during playback is 4.2 ms and the clip is still playing, the present code prints "player_a11y_longest_ms: 4.20 (goal <= 5) met", and the new code prints the same. With 5.004 ms both print 5.00 followed by NOT MET, because the comparison uses the unrounded value. An answer of exactly 5 ms is still met, since the comparison remains <= and still also requires stillPlaying.

For the preparation I use two helpers, split where the work naturally divides. makeClip runs ffmpeg and needs only a path and a length. playFirstClip needs the window and the folder, and covers everything from answering the folder dialog to the position passing 1.0. A single helper for both would not fit, because start-up state and the window are created between the two steps, and I do not want to change that order.

Each helper returns a bool, and main turns false into exit code 1. I considered having the helpers call std::exit directly, which would make main shorter still. However, that would skip the destructors of main's locals, including the window, which stops being tidy as soon as a failure happens. Returning through main keeps the ordinary unwinding that the present return statements give.

The shared failure report is a small function, failStep, which prints the reason and always returns false, so a step can end with a single return statement. It takes a QString because the playback message is built from the label's text. The text goes through qPrintable as it does now for that label, and the two fixed messages are plain ASCII, so the bytes on stderr are unchanged. If ffmpeg is not installed, waitForFinished returns false and the user still reads "ffmpeg could not make the clip" and gets exit code 1.

Inside playFirstClip I take a reference to form.ui() once instead of calling it for every control. The accessor returns a reference to the window's own record of control pointers, so the reference stays good while the window lives, and the helper finishes long before that. The lambda given to setBrowseSink is different: the window keeps it after the helper has returned. It must therefore capture the folder by value, as the present one does with src.

The lifetime of the QProcess changes slightly. Today it lives until main ends, and afterwards it ends with makeClip. On success the process has already finished by then, so nothing depends on it. On a timeout after 600000 ms its destructor runs on the way out, just as it does today when main returns 1. The clip file itself belongs to the folder main prepares, not to the process object.

I leave the wait for startupDone in main. It ignores the result of waitFor today, and moving it into a step that reports failures would invite turning a tolerated delay into an error, which is a different decision. The pause between the two measurements also stays in main, because playing first, then checking that the clip is still playing, then pausing is the heart of the bench and should be readable there.

There is no unit test for a bench like this, and I do not think it needs one. What deserves a check is a normal run, whose three lines must match the present ones in their fixed text, and the failures that are easy to provoke. Running without ffmpeg on the search path should give the ffmpeg message and exit code 1. Temporarily setting kQueries to another value should change both the number of queries made and the heading.

@@ -32,6 +32,10 @@
 namespace
 {
 
+// The queries behind each printed figure, and the longest answer (ms) allowed while playing.
+constexpr int kQueries = 50;
+constexpr double kGoalMs = 5.0;
+
 bool waitFor(const std::function<bool()> &done, int ms)
 {
     QElapsedTimer t;
@@ -58,13 +62,14 @@
     return text;
 }
 
-// The longest of 50 answers (ms), asked from another thread while the main thread runs its loop.
+// The longest of kQueries answers (ms), asked from another thread while the main thread runs its
+// loop.
 double longestAnswer(TConvertForm &form)
 {
     QEventLoop loop;
     double longest = 0;
     std::thread asker([&] {
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kQueries; ++i) {
             QElapsedTimer t;
             t.start();
             QMetaObject::invokeMethod(
@@ -77,6 +82,45 @@
     loop.exec();
     asker.join();
     return longest;
+}
+
+// Prints why a step of the bench failed; always false, for the step to return.
+bool failStep(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return false;
+}
+
+// Makes a 720p clip of that many seconds at path; false, with the reason printed, on failure.
+bool makeClip(const QString &path, int seconds)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 {"-v", "error", "-y", "-f", "lavfi", "-i",
+                  QStringLiteral("testsrc2=size=1280x720:rate=30:duration=%1").arg(seconds), "-c:v",
+                  "libx264", "-preset", "veryfast", "-g", "60", "-pix_fmt", "yuv420p", path});
+    if (!ffmpeg.waitForFinished(600000) || ffmpeg.exitCode() != 0)
+        return failStep(QStringLiteral("ffmpeg could not make the clip"));
+    return true;
+}
+
+// Opens the folder as the window's source folder, picks its first clip and plays it past the first
+// second; false, with the reason printed, when the clip is not listed or does not play.
+bool playFirstClip(TConvertForm &form, const QString &folder)
+{
+    const ConvertFormUi &ui = form.ui();
+    form.setBrowseSink([folder](const QString &) { return folder; });
+    ui.btnInputFolder->click();
+    if (!waitFor([&] { return ui.LvInput->topLevelItemCount() > 0; }, 30000))
+        return failStep(QStringLiteral("the clip was not listed"));
+    ui.LvInput->setCurrentItem(ui.LvInput->topLevelItem(0));
+    form.LvInputMouseUp();
+
+    const PlayerPanel &panel = form.player();
+    panel.controls().BtnPlay->click();
+    if (!waitFor([&] { return panel.player().position() > 1.0; }, 30000))
+        return failStep(QStringLiteral("the clip does not play: ") + ui.lblViewName->text());
+    return true;
 }
 
 } // namespace
@@ -97,47 +141,28 @@
 
     const QString src = root + QStringLiteral("clips/");
     QDir().mkpath(src);
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-v", "error", "-y", "-f", "lavfi", "-i",
-                  QStringLiteral("testsrc2=size=1280x720:rate=30:duration=%1").arg(seconds), "-c:v",
-                  "libx264", "-preset", "veryfast", "-g", "60", "-pix_fmt", "yuv420p",
-                  src + QStringLiteral("clip.mp4")});
-    if (!ffmpeg.waitForFinished(600000) || ffmpeg.exitCode() != 0) {
-        std::fprintf(stderr, "ffmpeg could not make the clip\n");
+    if (!makeClip(src + QStringLiteral("clip.mp4"), seconds))
         return 1;
-    }
 
     initStartupState();
     TConvertForm form;
     form.resize(1366, 768);
     form.show();
     waitFor([&] { return form.startupDone(); }, 10000);
-    form.setBrowseSink([src](const QString &) { return src; });
-    form.ui().btnInputFolder->click();
-    if (!waitFor([&] { return form.ui().LvInput->topLevelItemCount() > 0; }, 30000)) {
-        std::fprintf(stderr, "the clip was not listed\n");
+    if (!playFirstClip(form, src))
         return 1;
-    }
-    form.ui().LvInput->setCurrentItem(form.ui().LvInput->topLevelItem(0));
-    form.LvInputMouseUp();
     PlayerPanel &panel = form.player();
-    panel.controls().BtnPlay->click();
-    if (!waitFor([&] { return panel.player().position() > 1.0; }, 30000)) {
-        std::fprintf(stderr, "the clip does not play: %s\n", qPrintable(form.ui().lblViewName->text()));
-        return 1;
-    }
     const double playing = longestAnswer(form);
     const bool stillPlaying = panel.state() == PlayerPanel::State::Playing;
     panel.controls().BtnPause->click();
     const double paused = longestAnswer(form);
     panel.stop();
 
-    std::printf("1280x720 clip, 50 accessible-text queries from another thread\n");
+    std::printf("1280x720 clip, %d accessible-text queries from another thread\n", kQueries);
     std::printf("longest answer while paused: %.2f ms\n", paused);
     if (!stillPlaying)
         std::printf("(the clip ended before the queries did: make it longer)\n");
-    std::printf("player_a11y_longest_ms: %.2f (goal <= 5) %s\n", playing,
-                playing <= 5.0 && stillPlaying ? "met" : "NOT MET");
+    std::printf("player_a11y_longest_ms: %.2f (goal <= %g) %s\n", playing, kGoalMs,
+                playing <= kGoalMs && stillPlaying ? "met" : "NOT MET");
     return 0;
 }
